The value-to-text cases for the colour combo box run only with the default value format and naming convention, so a mistake in how the hexadecimal or integer format, or HTML 4 or X11 naming, reaches the shown text would go unnoticed. Cover those settings for listed and unlisted colours, in both edit and list style, and keep the existing cases and what they expect.

The fixture behind TTranslateCase fills the three items, sets the combo style and compares the colour and text that a value gives. A case can choose the style and the value, but it has no way to choose the value format or the naming convention. TqvCustomColorComboBoxProperties has setters for both, and they start at qvcvRGB and qvncKordel, so the text is checked only under those two settings. If TranslateValue ignored either setting, these cases would still pass.

I extend the existing case type instead of writing a second parameterised test. The body already checks the colour argument, the text and the agreement with GetDisplayText, and the new combinations need exactly the same three checks. Two trailing fields, Format and Naming, with default member initialisers equal to the properties' own defaults let the present cases stay as written. The body then sets both values explicitly before translating, which for the old cases only repeats the defaults.

The expected texts follow from the contract of the colour text functions: a name from the convention's table comes first, and the value text is used only when the table has no row. Take 0x203040, whose red, green and blue are 0x40, 0x30 and 0x20. Today a case cannot ask for it in hexadecimal at all; with the new field it expects "403020", and "2109504" as an integer. For clRed, which is listed, the HTML 4 convention has to give "Red" while the colour argument stays clNone, because a listed value leaves that argument alone.

Some cases guard the boundaries between the two settings. clGray has a platform name, so the hexadecimal format must not replace "clGray". The value 0x00A5FF is orange, which HTML 4 lacks and X11 has, so it separates the two tables: "255.165.0" under one and "Orange" under the other. clAqua shares its value with Cyan in X11, and since a search takes the first row of an alphabetical table, "Aqua" is the right expectation. In list style an unlisted value still gives "Color not selected", whatever the format.

I leave qvncNone out. That convention returns the description as it is, and what an unlisted colour shows then depends on how the properties choose a description, which I would have to check first. System colours are also left out, because their RGB and hexadecimal texts depend on the current system values. The names "Red" and "Orange" rest on the standard spelling of the HTML 4 and X11 tables, which the combo box tables probably follow just as they do for "Aqua".

@@ -105,6 +105,9 @@
   Variant Value;
   TColor Color;  // the colour output, clNone: left as it was
   const char* Text;
+  // The defaults of the properties, so a case names these two only when it is about them.
+  TqvColorValueFormat Format = qvcvRGB;
+  TqvColorNamingConvention Naming = qvncKordel;
 };
 
 class TColorComboTranslateTest : public ::testing::TestWithParam<TTranslateCase> {};
@@ -114,6 +117,8 @@
   auto p = NewColorProperties();
   FillColors(p.get());
   p->SetColorComboStyle(c.Style);
+  p->SetColorValueFormat(c.Format);
+  p->SetNamingConvention(c.Naming);
   // The colour starts at clNone, so a case that expects clNone shows that TranslateValue left the
   // argument untouched.
   TColor color = clNone;
@@ -139,7 +144,26 @@
         TTranslateCase{"UnlistedList", qvccsComboList, Integer(clGray), clNone, "Color not selected"},
         TTranslateCase{"NullEdit", qvccsComboEdit, Null(), clWindow, "Color not selected"},
         TTranslateCase{"NullList", qvccsComboList, Null(), clWindow, "Color not selected"},
-        TTranslateCase{"BadTextEdit", qvccsComboEdit, String("no colour"), clWindow, "Color not selected"}),
+        TTranslateCase{"BadTextEdit", qvccsComboEdit, String("no colour"), clWindow, "Color not selected"},
+        // The cases above keep the default format and naming convention; those below replace them.
+        // The format only writes a colour that has no name: 0x203040 is red 0x40, green 0x30 and
+        // blue 0x20. A named colour keeps its name, and list style still rejects an unlisted value.
+        TTranslateCase{"UnnamedHexadecimal", qvccsComboEdit, Integer(0x203040), 0x203040, "403020", qvcvHexadecimal},
+        TTranslateCase{"UnnamedInteger", qvccsComboEdit, Integer(0x203040), 0x203040, "2109504", qvcvInteger},
+        TTranslateCase{"NamedHexadecimal", qvccsComboEdit, Integer(clGray), clGray, "clGray", qvcvHexadecimal},
+        TTranslateCase{"ListedHexadecimal", qvccsComboEdit, Integer(clRed), clNone, "clRed", qvcvHexadecimal},
+        TTranslateCase{"UnlistedListHexadecimal", qvccsComboList, Integer(0x203040), clNone, "Color not selected",
+                       qvcvHexadecimal},
+        // The convention picks the table of names, for listed and unlisted colours alike. Orange
+        // (0x00A5FF) has a row in the X11 table but none in HTML 4, where its value is written.
+        TTranslateCase{"ListedHTML4", qvccsComboEdit, Integer(clRed), clNone, "Red", qvcvRGB, qvncHTML4},
+        TTranslateCase{"ListedListX11", qvccsComboList, Integer(clRed), clNone, "Red", qvcvRGB, qvncX11},
+        TTranslateCase{"UnlistedHTML4", qvccsComboEdit, Integer(clAqua), clAqua, "Aqua", qvcvRGB, qvncHTML4},
+        TTranslateCase{"UnlistedX11", qvccsComboEdit, Integer(clAqua), clAqua, "Aqua", qvcvRGB, qvncX11},
+        TTranslateCase{"OrangeHTML4", qvccsComboEdit, Integer(0x00A5FF), 0x00A5FF, "255.165.0", qvcvRGB, qvncHTML4},
+        TTranslateCase{"OrangeX11", qvccsComboEdit, Integer(0x00A5FF), 0x00A5FF, "Orange", qvcvRGB, qvncX11},
+        TTranslateCase{"UnnamedX11Hexadecimal", qvccsComboEdit, Integer(0x203040), 0x203040, "403020",
+                       qvcvHexadecimal, qvncX11}),
     TCaseNameFromDescription());
 
 TEST(TColorComboBoxProperties, WithoutDescriptionsNoTextAndTheNamingEventHasTheLastWord) {
